The panel tests stop tkdemo only on the last line of each test. A failed ASSERT leaves the test before that line, so tkdemo and its modal panel stay on the X server, where they can cover the screen or take input from the next panel test. tkdemo should be ended after every panel test, whether the test passes or fails. The tests also read screen positions from tkdemo's "row" and "list" lines without checking them. An incomplete line should fail right at the start, with a message that quotes it. All existing checks stay.

Each of the three panel tests declares its own local `RunningTool demo`, starts tkdemo with `--panel`, and calls `demo.Stop()` as its last statement. Between the start and that last statement there are several ASSERT macros. A failed ASSERT returns from the test function immediately, so `demo.Stop()` is never reached. `RunningTool` has no destructor that ends the process, so the local object goes out of scope and the tkdemo process keeps running with its panel open.

That matters more here than in a test that only reads a log. Two of the three tests depend on what the X server shows or on where its input goes. The first one sends keys and a double click through xdotool, and the third compares a part of the screen with a reference picture. If the tests run on one server, a panel left over from a failed test can lie over the new one or keep the focus, and then one real failure turns into several misleading ones. Even where each test probably gets its own server, a stray process is left behind.

The fix belongs in a place that runs however the test body ends. A gtest fixture offers exactly that, because `TearDown` is called after the body even when a fatal assertion has cut it short. I therefore make `PanelX11Test` a fixture class that owns the `RunningTool` and calls `demo.Stop()` in `TearDown`. The three tests become `TEST_F` and keep their suite and test names, so a filter that selects them by name still matches.

The obvious alternative is a destructor on `RunningTool`, but that class is shared by other X tests and would change for all of them. A small guard object inside each test would also work, but it would have to be repeated three times and could be forgotten in a fourth test. With the fixture, a new panel test gets the cleanup simply by being a `TEST_F`.

Calling `Stop()` in `TearDown` is safe in every way a test can end. When tkdemo has ended by itself, `WaitForEnd` sets the stored pid to 0, and `Stop()` acts only on a pid above 0, so nothing is killed. When `WaitForEnd` gives up and returns -1, the pid is still stored and `TearDown` ends the process. The same holds when `Start` launches the process but never sees its "ready" line. The explicit `demo.Stop()` at the end of each test then has no purpose, so it goes.

The second weakness is in how the tests read positions. The first test reads `row_x` and `row_y` as strings from the "row" line, and the third reads four integers from the "list" line into a `Box`. Neither looks at the stream state afterwards. Since all three tests start the panel in the same way and then wait for one such line, I put both steps into one fixture method, `StartPanel`. It takes the log name, the word the line starts with and how many numbers must follow, and it returns an `AssertionResult`.

Take an incomplete line "list 10 20 30" as an example. Under the present code the fourth extraction fails and `list.bottom` ends up as 0. The box is then 10,20 - 30,0, with a height of -20, and only after a screenshot has been taken does `MatchesReference` report that this part is not on the screen. That message points at the geometry, not at the log line. With `StartPanel` the fourth read fails at once, and the test stops with the message that the line "list 10 20 30" does not hold 4 numbers.

For a complete line such as "row 140 230" the result is unchanged. Today the strings "140" and "230" go to `xdotool mousemove`. In the new code they are read as the integers 140 and 230 and turned back into the same text with `std::to_string`. Reading the row as integers lets one method serve both kinds of line, and it also rejects a word that is not a number. I ask only for the required count and ignore anything after it, because the present extraction ignores trailing text too.

The failure messages need some care, since the panel's log is what a person looks at first. When `Start` fails, `StartPanel` passes its result on unchanged, so the existing text about the tool not starting or not showing its window survives. When the awaited line never comes, the message names the missing line and appends the log, which the tests print today in that case. The SIGTERM test has no use for the coordinates, but it still waits for the same "row" line before it sends the signal. It therefore calls the same method and keeps the numbers in a local vector that it does not read further.

In the fixture I name the member `demo`, like the old local variable, so the event checks in the test bodies read as before and keep their conditions. The checks for the printed events, the result line, the exit code and the reference picture all remain. I add no separate test for the cleanup, because showing it would need a test that fails on purpose. What the tests do pin down from now on is the shape of the "row" and "list" lines, which the passing tests already rely on. The file also includes `<string>` and `<vector>` directly, since the new method uses both by name.

@@ -9,6 +9,8 @@
 #include <signal.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tk_x11_support.h"
 
@@ -16,14 +18,38 @@
 
 using namespace tkx11;
 
-TEST(PanelX11Test, TypingTabSpaceATabADoubleClickedCheckRowAndEnter) {
+// The panel of one test. A failed ASSERT leaves the test at once and
+// RunningTool ends nothing by itself, so tkdemo is ended in TearDown, which
+// runs either way: no panel stays on the screen for the next test.
+class PanelX11Test : public ::testing::Test {
+ protected:
+  void TearDown() override { demo.Stop(); }
+
+  // Starts the panel, its log under `name`, and reads the first `count`
+  // numbers of its line "<word> <number>...", which tells where a part of
+  // the panel is on the screen.
+  ::testing::AssertionResult StartPanel(const std::string& name, const std::string& word, size_t count,
+                                        std::vector<int>* numbers) {
+    ::testing::AssertionResult started = demo.Start({TKDEMO, "--panel"}, name);
+    if (!started) return started;
+    std::string line;
+    if (!demo.WaitForLine(word + " ", &line))
+      return ::testing::AssertionFailure() << name << " did not print its line \"" << word << "\":\n" << demo.Log();
+    std::istringstream in(line.substr(word.size()));
+    numbers->assign(count, 0);
+    for (int& n : *numbers) {
+      if (!(in >> n))
+        return ::testing::AssertionFailure() << "the line \"" << line << "\" does not hold " << count << " numbers";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   RunningTool demo;
-  ASSERT_TRUE(demo.Start({TKDEMO, "--panel"}, "tkdemo-panel"));
-  std::string row_line;
-  ASSERT_TRUE(demo.WaitForLine("row ", &row_line)) << demo.Log();
-  std::istringstream words(row_line);
-  std::string word, row_x, row_y;
-  words >> word >> row_x >> row_y;
+};
+
+TEST_F(PanelX11Test, TypingTabSpaceATabADoubleClickedCheckRowAndEnter) {
+  std::vector<int> row;
+  ASSERT_TRUE(StartPanel("tkdemo-panel", "row", 2, &row));
   ASSERT_EQ(RunTool({"xdotool", "windowfocus", "--sync", demo.Wid()}), 0);
 
   // The name field has the focus first; each typed character is a change.
@@ -44,7 +70,9 @@
   EXPECT_TRUE(demo.WaitForLine("event kind=11 detail=17 ")) << demo.Log();
   // A double click on the row "keep" selects it (row 2), then toggles its
   // box and reports the list's double-click identifier.
-  ASSERT_EQ(RunTool({"xdotool", "mousemove", row_x, row_y, "click", "--repeat", "2", "--delay", "80", "1"}), 0);
+  ASSERT_EQ(RunTool({"xdotool", "mousemove", std::to_string(row[0]), std::to_string(row[1]), "click", "--repeat", "2",
+                     "--delay", "80", "1"}),
+            0);
   EXPECT_TRUE(demo.WaitForLine("event kind=11 detail=13 value=2 ")) << demo.Log();
   EXPECT_TRUE(demo.WaitForLine("event kind=11 detail=14 value=2 ")) << demo.Log();
   KeepScreen("tkdemo-panel.png");
@@ -56,40 +84,31 @@
   ASSERT_TRUE(demo.WaitForLine("result ", &result)) << demo.Log();
   EXPECT_EQ(result, "result name=hi password-length=2 mode=1 verbose=0 keep=1 page=2");
   EXPECT_EQ(demo.WaitForEnd(), 0) << "tkdemo still runs after its panel closed, or failed";
-  demo.Stop();
 }
 
 // The end of the session under the modal panel: SIGTERM closes the panel,
 // the scene reports what it held and the program ends with exit code 0, as
 // closing it by hand does.
-TEST(PanelX11Test, SigtermEndsThePanelCleanly) {
-  RunningTool demo;
-  ASSERT_TRUE(demo.Start({TKDEMO, "--panel"}, "tkdemo-panel-term"));
-  ASSERT_TRUE(demo.WaitForLine("row ")) << demo.Log();
+TEST_F(PanelX11Test, SigtermEndsThePanelCleanly) {
+  std::vector<int> row;
+  ASSERT_TRUE(StartPanel("tkdemo-panel-term", "row", 2, &row));
   ASSERT_EQ(::kill(demo.Pid(), SIGTERM), 0);
   EXPECT_TRUE(demo.WaitForLine("event kind=16 ")) << demo.Log();
   EXPECT_TRUE(demo.WaitForLine("result ")) << demo.Log();
   EXPECT_EQ(demo.WaitForEnd(), 0) << "tkdemo --panel did not end by itself with exit code 0 on SIGTERM: "
                                   << demo.Log();
-  demo.Stop();
 }
 
 // The list's check rows show whole boxes, compared with a reference picture
 // kept beside this test (reference/).
-TEST(PanelX11Test, TheCheckRowsOfTheListMatchTheirReference) {
-  RunningTool demo;
-  ASSERT_TRUE(demo.Start({TKDEMO, "--panel"}, "tkdemo-panel-rows"));
-  std::string line;
-  ASSERT_TRUE(demo.WaitForLine("list ", &line)) << demo.Log();
-  std::istringstream words(line);
-  std::string word;
-  Box list;
-  words >> word >> list.left >> list.top >> list.right >> list.bottom;
+TEST_F(PanelX11Test, TheCheckRowsOfTheListMatchTheirReference) {
+  std::vector<int> sides;
+  ASSERT_TRUE(StartPanel("tkdemo-panel-rows", "list", 4, &sides));
+  const Box list{sides[0], sides[1], sides[2], sides[3]};
   fs::path screen = KeepScreen("tkdemo-panel-rows.png");
   pw::Surface s;
   ASSERT_TRUE(ReadPng(screen.string(), &s));
   EXPECT_TRUE(MatchesReference(s, list, ReferencePicture(__FILE__, "list-check-rows.png")));
-  demo.Stop();
 }
 
 }  // namespace
